The link tests say little about what a channel delivers. The burst test sends 256 identical chunks and counts them, so swapped or damaged chunks would pass. Traffic towards the offerer is checked by content for only one four-byte message. Several timed waits also ignore the test time scale, so slow sanitizer builds can fail for no real reason.

The tests should check that reliable messages arrive whole and in order in both directions. They should also check that state messages arrive whole and at most once alongside reliable traffic. Every timed wait should stretch with the time scale.

The weakest check is in the burst test. It builds one chunk of 16 * 1024 bytes, all 0xab, sends it 256 times and then waits until the answerer holds exactly 256 messages under "reliable". The content is never compared. Because every chunk is the same, a comparison would not help much either: it could reveal a damaged byte, but never a wrong order.

Take the case where chunks 5 and 6 arrive swapped. Under the present lines the size is still 256 and the test passes. The channel is created with ChannelOptions{true, -1}, so order and completeness are exactly what it promises, and a test that cannot see a swap does not check that promise.

The offering side is worse off. The game client is the offerer, so what it receives matters most, yet the only content check there is one message {9, 0, 0, 7} on "state". The test that drops a channel closes a signal on any message at all, so {4, 2} arriving as something else would satisfy it.

The handler in the first test also captures mu, cv and down by reference. Those locals are declared after link, so they are destroyed before link closes its peer. A delivery that comes late would touch dead objects. With one message this is unlikely to happen, but I do not want to copy the pattern into tests that receive hundreds of messages.

So I want a small recorder for the offerer that mirrors how the Answerer keeps messages: the record sits behind a shared_ptr, and the handler owns a share of it. It registers itself with OnMessage, waits for a count of messages and returns a copy of what came. I considered extending Answerer instead, but that header serves the answering role, and this need belongs to the tests here.

To make messages distinguishable, each one carries its number in its first four bytes, little-endian, and every later byte counts on from that number. For number 5 and size 8 the bytes are 5, 0, 0, 0, 9, 10, 11, 12; for number 6 they are 6, 0, 0, 0, 10, 11, 12, 13. The later bytes wrap at 256, so they alone would not separate 0 from 256, but the first four bytes do. In the swapped case above, the comparison now fails and names message 5 as the first difference.

The burst test needs care. It also asserts that the buffered amount peaks above 64 * 1024, which depends on sending faster than the network drains. Filling 16 KiB between two sends would slow the loop, noticeably so in a sanitizer build, and could let the buffer empty. I therefore build all 256 chunks before the loop, so that only the sends and the peak reading remain inside it.

The final wait in that test changes from "exactly 256" to "at least as many as were sent", followed by a full comparison that includes the count. Nothing is loosened by this. A surplus message that is there when the wait ends now fails the comparison with a clear message, whereas the equality in the predicate would merely run into its time limit.

A second awkward spot is how the tests wait for the answerer's channel to open. They evaluate Open() inside link.answerer.Wait, but the Answerer notifies its condition variable only when a channel or a message arrives, not when a channel opens. If "state" is still closed at the first look and opens a moment later, the wait sleeps until some other event or the full 20 seconds, and then succeeds. It is correct in the end, but pointlessly slow.

The Channel interface already offers the right tool: OnOpen runs once the channel opens, or at once if it is open already. I can close a Signal from it, which leaves no gap between looking and waiting. I put this in linkedPair, together with the wait for the channel to appear, and still test Open() before handing the channel back. The result is null on failure, and each caller asserts on it.

With these pieces two new cases become short. In the first, both peers send 90 reliable messages at the same time, in sizes of 27, 1200 and 16 * 1024 bytes, and each side must hold exactly what the other sent, in order. The sizes are offset between the two directions, so that large messages one way meet small ones the other way. The smallest is the size of a command frame without IDs, which the protocol header already defines.

The second case covers "state", and here I must not expect too much. The channel is unordered with no retransmission, so a test may not demand every view, nor any order. What it may demand is that each view that arrives equals one that was sent, and that none arrives twice. I send 100 views of 3000 bytes, which probably take more than one packet each, interleaved with 100 reliable messages that must all arrive in order. I wait for all the reliable ones and for at least one view, so an empty result cannot pass silently.

The last concern is time. Answerer::Wait stretches its limit through testtime::Scaled, but the waits on opened, low, stall.entered and closed, the gathering wait and the condition variable in the first test use bare durations. With CORV_TEST_TIME_SCALE set to 10, the answerer waits up to 200 seconds while opened gives up after 20. A slow build could then fail in linkedPair::Link even though the channel is still on its way. Scaling all of them removes the mismatch, and at the default factor of 1 the limits stay at 5, 20 and 30 seconds.

I leave NegotiationTimeout alone in the stall test, since its 100 ms is the behaviour being tested and not a wait of the test. The test that drops a channel also keeps its relaxed atomic counter: its comment explains that a lock would order the deliveries before the drop, so the recorder must not be used on that channel. Only the message that follows the drop, on "state", goes through the recorder, which lets the test compare {4, 2} by value.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "grevel/task/pool.h"
 #include "internal/network/answerer_test.h"
@@ -21,6 +26,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using messages = std::vector<std::vector<uint8_t>>;
+
+// A message of size bytes that tells its number n: little-endian in the first four bytes, and every later
+// byte counts on from it. A message that is cut short, damaged or out of its turn shows.
+std::vector<uint8_t> numbered(uint32_t n, size_t size) {
+  std::vector<uint8_t> m(size);
+  for (size_t i = 0; i < size; ++i) m[i] = static_cast<uint8_t>(i < 4 ? n >> (8 * i) : n + i);
+  return m;
+}
+
+// Expects got to be exactly the messages sent, in their order; names the first one that differs.
+void expectSameMessages(const messages& got, const messages& sent) {
+  EXPECT_EQ(got.size(), sent.size());
+  const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(g == got.end() && s == sent.end()) << "first difference at message " << (g - got.begin());
+}
+
+// Keeps every message that arrives on a channel of the offering peer, in the order of delivery. The
+// handler owns a share of the record, so a delivery that comes after the test's locals are gone is harmless.
+class inbox {
+ public:
+  explicit inbox(Channel& ch) {
+    auto s = s_;
+    ch.OnMessage([s](std::span<const uint8_t> m) {
+      std::scoped_lock lock(s->mu);
+      s->got.emplace_back(m.begin(), m.end());
+      s->cv.notify_all();
+    });
+  }
+  // Waits until at least n messages have arrived or the time runs out.
+  bool WaitFor(size_t n) const {
+    std::unique_lock lock(s_->mu);
+    return s_->cv.wait_for(lock, testtime::Scaled(20s), [&] { return s_->got.size() >= n; });
+  }
+  messages Got() const {
+    std::scoped_lock lock(s_->mu);
+    return s_->got;
+  }
+
+ private:
+  struct record {
+    std::mutex mu;
+    std::condition_variable cv;
+    messages got;
+  };
+  std::shared_ptr<record> s_ = std::make_shared<record>();
+};
 
 // An offering peer with both game-link channels, linked to an in-process answerer.
 struct linkedPair {
@@ -45,12 +98,20 @@
     auto offer = offerer->CreateOffer();
     if (!offer.ok()) return offer.error();
     if (auto ok = offerer->SetLocalDescription("offer", *offer); !ok.ok()) return ok.error();
-    offerer->GatheringComplete().WaitFor(5s);
+    offerer->GatheringComplete().WaitFor(testtime::Scaled(5s));
     auto answer = answerer.Answer(offerer->LocalDescription());
     if (!answer.ok()) return answer.error();
     if (auto ok = offerer->SetRemoteDescription("answer", *answer); !ok.ok()) return ok.error();
-    if (!opened.WaitFor(20s)) return base::Error("reliable did not open");
+    if (!opened.WaitFor(testtime::Scaled(20s))) return base::Error("reliable did not open");
     return base::Ok();
+  }
+  // The answerer's handle of a channel, open for sending; null when it does not appear or open in time.
+  std::shared_ptr<Channel> FarSide(const std::string& label) {
+    if (!answerer.Wait([&] { return answerer.HasChannelLocked(label); })) return nullptr;
+    auto ch = answerer.ChannelNamed(label);
+    grevel::task::Signal o;
+    ch->OnOpen([o] { o.Close(); });
+    return o.WaitFor(testtime::Scaled(20s)) && ch->Open() ? ch : nullptr;
   }
   ~linkedPair() {
     if (offerer) offerer->Close();
@@ -60,10 +121,9 @@
 TEST(LinkTest, ChannelsOpenWithTheirDeliveryAndCarryBinaryBothWays) {
   linkedPair link;
   ASSERT_TRUE(link.Link().ok());
-  ASSERT_TRUE(link.answerer.Wait(
-      [&] { return link.answerer.HasChannelLocked("reliable") && link.answerer.HasChannelLocked("state"); }));
-  auto reliable = link.answerer.ChannelNamed("reliable");
-  auto state = link.answerer.ChannelNamed("state");
+  auto reliable = link.FarSide("reliable");
+  auto state = link.FarSide("state");
+  ASSERT_TRUE(reliable && state);
   EXPECT_TRUE(reliable->Options().Ordered);
   EXPECT_LT(reliable->Options().MaxRetransmits, 0);
   EXPECT_FALSE(state->Options().Ordered);
@@ -76,20 +136,62 @@
   EXPECT_EQ(link.answerer.Got("reliable").front(), up);
 
   // Answerer to offerer on the answering side's handle of "state".
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<uint8_t> down;
-  link.state->OnMessage([&](std::span<const uint8_t> m) {
-    std::scoped_lock lock(mu);
-    down.assign(m.begin(), m.end());
-    cv.notify_all();
-  });
-  ASSERT_TRUE(state->Open() || link.answerer.Wait([&] { return state->Open(); }));
+  inbox atOfferer(*link.state);
   const std::vector<uint8_t> view = {9, 0, 0, 7};
   ASSERT_TRUE(state->Send(view).ok());
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return !down.empty(); }));
-  EXPECT_EQ(down, view);
+  ASSERT_TRUE(atOfferer.WaitFor(1));
+  EXPECT_EQ(atOfferer.Got().front(), view);
+}
+
+// "reliable" delivers every message whole and in the order of sending, also while both peers send at once,
+// from the smallest command frame up to messages of many packets.
+TEST(LinkTest, ReliableMessagesArriveWholeAndInOrderBothWays) {
+  linkedPair link;
+  ASSERT_TRUE(link.Link().ok());
+  auto fromAnswerer = link.FarSide("reliable");
+  ASSERT_TRUE(fromAnswerer);
+  inbox atOfferer(*link.reliable);
+  const size_t sizes[] = {kEmptyCommandFrameSize, 1200, 16 * 1024};
+  messages up;
+  messages down;
+  for (uint32_t i = 0; i < 90; ++i) {
+    up.push_back(numbered(i, sizes[i % 3]));
+    down.push_back(numbered(1000 + i, sizes[(i + 1) % 3]));
+    ASSERT_TRUE(link.reliable->Send(up.back()).ok());
+    ASSERT_TRUE(fromAnswerer->Send(down.back()).ok());
+  }
+  ASSERT_TRUE(link.answerer.Wait([&] { return link.answerer.GotLocked("reliable").size() >= up.size(); }));
+  ASSERT_TRUE(atOfferer.WaitFor(down.size()));
+  expectSameMessages(link.answerer.Got("reliable"), up);
+  expectSameMessages(atOfferer.Got(), down);
+}
+
+// "state" may lose a view or deliver it out of turn, but it delivers no part of one and none twice, and
+// the reliable messages sent in between are not disturbed.
+TEST(LinkTest, StateViewsArriveWholeAndAtMostOnceBesideReliableMessages) {
+  linkedPair link;
+  ASSERT_TRUE(link.Link().ok());
+  auto reliable = link.FarSide("reliable");
+  auto state = link.FarSide("state");
+  ASSERT_TRUE(reliable && state);
+  inbox frames(*link.reliable);
+  inbox views(*link.state);
+  messages sentFrames;
+  messages sentViews;
+  for (uint32_t i = 0; i < 100; ++i) {
+    sentViews.push_back(numbered(i, 3000));
+    sentFrames.push_back(numbered(i, kEmptyCommandFrameSize));
+    ASSERT_TRUE(state->Send(sentViews.back()).ok());
+    ASSERT_TRUE(reliable->Send(sentFrames.back()).ok());
+  }
+  ASSERT_TRUE(frames.WaitFor(sentFrames.size()));
+  ASSERT_TRUE(views.WaitFor(1));
+  expectSameMessages(frames.Got(), sentFrames);
+  const messages got = views.Got();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::count(sentViews.begin(), sentViews.end(), got[i]), 1) << "arrival " << i << " was not sent";
+    EXPECT_EQ(std::count(got.begin(), got.end(), got[i]), 1) << "arrival " << i << " came more than once";
+  }
 }
 
 TEST(LinkTest, BufferedAmountRisesUnderABurstAndTheLowEventFires) {
@@ -98,15 +200,19 @@
   grevel::task::Signal low;
   link.reliable->SetBufferedAmountLowThreshold(64 * 1024);
   link.reliable->OnBufferedAmountLow([low] { low.Close(); });
-  const std::vector<uint8_t> chunk(16 * 1024, 0xab);
+  // Made before the burst: filling them between the sends would give the buffer time to drain.
+  messages chunks;
+  for (uint32_t i = 0; i < 256; ++i) chunks.push_back(numbered(i, 16 * 1024));
   uint64_t peak = 0;
-  for (int i = 0; i < 256; ++i) {
+  for (const auto& chunk : chunks) {
     ASSERT_TRUE(link.reliable->Send(chunk).ok());
     peak = std::max(peak, link.reliable->BufferedAmount());
   }
   EXPECT_GT(peak, 64u * 1024);
-  EXPECT_TRUE(low.WaitFor(30s));
-  EXPECT_TRUE(link.answerer.Wait([&] { return link.answerer.GotLocked("reliable").size() == 256; }, 60s));
+  EXPECT_TRUE(low.WaitFor(testtime::Scaled(30s)));
+  EXPECT_TRUE(link.answerer.Wait(
+      [&] { return link.answerer.GotLocked("reliable").size() >= chunks.size(); }, 60s));
+  expectSameMessages(link.answerer.Got("reliable"), chunks);
 }
 
 // A game drops a channel while the stack's thread is still delivering on it. A delivery may still be inside
@@ -116,9 +222,9 @@
 TEST(LinkTest, AChannelDroppedWhileMessagesArriveLeavesTheLinkWorking) {
   linkedPair link;
   ASSERT_TRUE(link.Link().ok());
-  ASSERT_TRUE(link.answerer.Wait(
-      [&] { return link.answerer.HasChannelLocked("reliable") && link.answerer.HasChannelLocked("state"); }));
-  auto fromAnswerer = link.answerer.ChannelNamed("reliable");
+  auto fromAnswerer = link.FarSide("reliable");
+  auto view = link.FarSide("state");
+  ASSERT_TRUE(fromAnswerer && view);
   // Counted without a lock, so that nothing in the test orders the deliveries before the drop.
   auto arrived = std::make_shared<std::atomic<int>>(0);
   link.reliable->OnMessage(
@@ -132,12 +238,12 @@
   ASSERT_GE(arrived->load(std::memory_order_relaxed), 100);
   link.reliable.reset();
 
-  auto view = link.answerer.ChannelNamed("state");
-  grevel::task::Signal got;
-  link.state->OnMessage([got](std::span<const uint8_t>) { got.Close(); });
-  ASSERT_TRUE(view->Open() || link.answerer.Wait([&] { return view->Open(); }));
-  ASSERT_TRUE(view->Send(std::vector<uint8_t>{4, 2}).ok());
-  EXPECT_TRUE(got.WaitFor(testtime::Scaled(20s)));
+  inbox atOfferer(*link.state);
+  ASSERT_TRUE(view->Open());
+  const std::vector<uint8_t> after = {4, 2};
+  ASSERT_TRUE(view->Send(after).ok());
+  ASSERT_TRUE(atOfferer.WaitFor(1));
+  EXPECT_EQ(atOfferer.Got().front(), after);
 }
 
 // A step the stack cannot complete ends with an error rather than a wait without end; a link whose
@@ -214,7 +320,7 @@
   ASSERT_TRUE((*p)->CreateDataChannel("reliable", ChannelOptions{}).ok());
   ASSERT_NE(stall.element, nullptr);
   stall.Hold();
-  ASSERT_TRUE(stall.entered.WaitFor(20s));  // the stack's thread is held from here on
+  ASSERT_TRUE(stall.entered.WaitFor(testtime::Scaled(20s)));  // the stack's thread is held from here on
   auto offer = (*p)->CreateOffer();
   ASSERT_FALSE(offer.ok());
   EXPECT_EQ(offer.error().Message(), "create-offer: timed out");
@@ -234,7 +340,7 @@
     link.offerer->Close();
     closed->Close();
   });
-  ASSERT_TRUE(closed->WaitFor(20s));
+  ASSERT_TRUE(closed->WaitFor(testtime::Scaled(20s)));
   EXPECT_EQ(link.offerer->ConnectionState(), PeerState::Closed);
   EXPECT_FALSE(link.reliable->Send(std::vector<uint8_t>{1}).ok());
 }
